When the base font names a fixed-pitch face that is not installed, such as "Courier New" or "Fira Code", Qt is free to substitute a proportional font. The columns of the text then no longer line up, and the font is measured as not fixed-size. If the name of the configured face marks it as fixed-pitch, the substitute should be fixed-pitch too, whenever Qt can offer one. The character cell and the fixed-size flag should describe that substitute. The font should keep the configured family name. Faces that already resolve to a fixed-pitch font, and faces with ordinary names, should behave as they do today.

CreateVariant builds a QFont from ABaseLogFont.FaceName and sets its pixel size, weight, italic, underline and strike-out. It gives Qt no indication of what kind of font is wanted. If the face is installed, that is enough. If it is missing, Qt picks a substitute with the default style hint, and on most systems that is probably the proportional interface font. The handle, the cell size and FixedSize are then all taken from this substitute, so the variant is consistent in itself but useless for aligned columns.

Qt already has a mechanism for this, QFont::setStyleHint with QFont::Monospace, which influences the choice of a substitute when the family cannot be matched. The remaining question is when to set it. A missing font cannot be asked about its pitch, so its name is the only evidence left. I therefore keep a short list of words that commonly appear in such names, for example Mono, Code, Console, Consolas and Courier. I compare them with the whole words of the face name, ignoring case. A plain substring search would be simpler, but "Monotype Corsiva" contains "Mono" and is a script face, so it must not match.

Setting the hint on every font would be simpler still, but it would turn a missing "Some Sans" into a typewriter font, which nobody asked for. Replacing the family with a hard-coded one is also worse. CurrentFont would then report a family the user never configured, and the chosen name might be missing as well. With the hint, family() keeps the configured name and Qt picks the replacement that suits the platform.

I also don't want to touch fonts that work already. QFont's equality takes the style hint into account, so a font with an unneeded hint would stop being equal to a plainly built one. PreferFixedPitch therefore measures the font first and returns if 'W' and '!' already have the same advance. Otherwise it tries the hint on a copy and takes the copy only if that one turns out to be fixed-pitch. If the system has no fixed-pitch font at all, or if the face is installed and simply proportional despite its name, the font stays exactly as it was built.

The test for equal advances exists already as the expression that fills FixedSize. I move it into HasFixedPitch, together with its comment about fractional widths, and use it in both places. That way the decision to substitute and the flag that callers read cannot disagree. The call goes after setStrikeOut and before the handle is created, so the handle, CharHeight, CharWidth and FixedSize all come from the font that is finally chosen.

Take a base font "Nosuch Mono" with height 16, and suppose Qt's default substitute gives 'W' an advance of 15.8 and '!' one of 6.4. Under the present lines FixedSize is false, and a row of W's is more than twice as wide as a row of exclamation marks. Under the new lines the word "Mono" matches, the first measurement fails, and the hinted copy might give 9.6 for both letters. That copy is used, and FixedSize becomes true. For "Nosuch Sans" no word matches, so the hint is never tried and the result is the same as now.

Each variant goes through the same steps, so bold and italic get the hint under the same rule as the plain style. The extra cost is one additional measurement for faces with a matching name, and a second one only when the first finds unequal advances. Printing lays out its text with CurrentFont, and the editor's run painting copies that same font, so both receive the hint without any change of their own.

A test should use an invented face name ending in "Mono". On a machine with a fixed-pitch font, it should expect the fixed-size flag to be true and family() to return the invented name. A second case with an ordinary invented name should expect the default style hint. An installed fixed-pitch face should also keep the default hint, which pins down that working fonts are left alone. "Monotype Corsiva" is worth a case too, because it guards the whole-word comparison.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,40 @@
     if (APattern & (1 << int(style)))
       styles.Include(style);
   return styles;
+}
+
+// Words that mark a face name as that of a fixed-pitch font.
+const char* const FixedPitchWords[] = {"Code",      "Console",    "Consolas", "Courier",  "Fixedsys", "Mono",
+                                       "Monospace", "Monospaced", "Terminal", "Typewriter"};
+
+bool IsFixedPitchName(const QString& AFaceName)
+{
+  // Whole words are compared, so that "Monotype Corsiva" does not pass for a "Mono" face.
+  const QStringList words = AFaceName.split(QLatin1Char(' '));
+  return std::any_of(words.begin(), words.end(), [](const QString& AWord) {
+    return std::any_of(std::begin(FixedPitchWords), std::end(FixedPitchWords), [&](const char* AMark) {
+      return AWord.compare(QLatin1String(AMark), Qt::CaseInsensitive) == 0;
+    });
+  });
+}
+
+bool HasFixedPitch(const QFontMetricsF& AMetrics)
+{
+  // The fractional widths are compared, since whole-pixel ones could round a wide and a narrow
+  // letter to the same number.
+  return qFuzzyCompare(AMetrics.horizontalAdvance(QLatin1Char('W')), AMetrics.horizontalAdvance(QLatin1Char('!')));
+}
+
+// Has Qt replace a missing fixed-pitch face by another fixed-pitch one, where there is any.
+void PreferFixedPitch(QFont& AFont)
+{
+  if (!IsFixedPitchName(AFont.family()) || HasFixedPitch(QFontMetricsF(AFont)))
+    return;
+  // The hint guides only the choice of a substitute; the family name stays the configured one.
+  QFont hinted(AFont);
+  hinted.setStyleHint(QFont::Monospace);
+  if (HasFixedPitch(QFontMetricsF(hinted)))
+    AFont = hinted;
 }
 
 // Makes the font of one variant and measures its character cell.
@@ -46,14 +81,12 @@
   font.setItalic(styles.Contains(fsItalic));
   font.setUnderline(styles.Contains(fsUnderline));
   font.setStrikeOut(styles.Contains(fsStrikeOut));
+  PreferFixedPitch(font);
   AData.Handle = std::make_unique<TRodiziziFontHandle>(font);
   const QFontMetrics metrics(font);
   AData.CharHeight = std::abs(metrics.height());
   AData.CharWidth = metrics.horizontalAdvance(QLatin1Char(' '));
-  // The fractional widths are compared, since whole-pixel ones could round a wide and a narrow
-  // letter to the same number.
-  const QFontMetricsF& exact = AData.Handle->Metrics;
-  AData.FixedSize = qFuzzyCompare(exact.horizontalAdvance(QLatin1Char('W')), exact.horizontalAdvance(QLatin1Char('!')));
+  AData.FixedSize = HasFixedPitch(AData.Handle->Metrics);
 }
 
 }  // namespace
